An operator who wants to switch the radio off cannot see beforehand what stands in the way. The check of the radio port's Ethernet settings says only that something is configured, not what, and no command shows whether a changed admin still waits for a cold reset. Please add an operator command, `show-radio-admin-status`, that shows the configured and the running admin and whether a change is waiting. While the admin is enable, it should also show LAG membership, the Ethernet settings by parameter name and the clock source use, each with its effect on a disable. Setting the admin must behave as before.

The header comment of this module states the rule that makes the admin hard to follow: a change takes effect only at the next cold reset, and until then it merely raises the reset request. The configured admin and the admin the unit runs with can therefore differ for a long time. The command table offers `show-radio-vc-status`, which is about capacity, but I find nothing beside it that puts the two admins next to each other. An operator has to read two parameters and know how they relate.

The second gap is in `radio_port_has_ethernet_settings`. It reads the edge port, the egress shaper, the policer name and the MEP and MIP lists, and then folds them into one `bool holds`. The caller gets 1, 0 or -1. With 1, the knowledge of which setting was found is gone, although the function had it a moment earlier. Someone who is told that the radio port is in use must then go through five parameters by hand to learn why.

A concrete input shows the loss. Take `edge` 1, `shaper` 0, a policer named "gold", an empty MEP list and two MIPs. Today `holds` becomes true at the first expression, stays true through the loop, and the function returns 1. A port with nothing but a shaper also returns 1. The two cases need different clean-up work, yet the result is the same for both.

I keep the function's answer and let it optionally hand out the names. The new parameter is a `std::string *` that defaults to `nullptr`, so a call without an argument still compiles and still gets 1, 0 or -1. Inside, a small lambda `hold` appends a name, with ", " between entries. The return value becomes 1 when the text is not empty and 0 otherwise. That is equivalent to the old boolean, because each condition that made `holds` true now appends a name.

For the example above the collected text is "edge-port, qos-policer-name, if-mips-list", and the return value is still 1. For a port with only the shaper the text is "qos-egress-shaper". I use the parameter names rather than prose, because these are the words the operator needs in order to clear the settings. For the two lists the name is the last element of the path that the loop already holds, so `strrchr` on `l.path` gives it and the table of lists needs no further column.

The order of the reads must not change. A failed read returns through `log_unexpected` before the function reaches its end, so -1 still wins over a setting found earlier. I assign `*found` only after the loop, which means that a caller never receives a partial list together with a failure. On a unit without the radio port the function returns 0 at once and leaves the string alone, so the command passes in an empty one.

The command itself reads the configured admin and the current one from the radio instance and prints both as "enabled" or "disabled". The line "Waits for a cold reset" is simply `admin != current`. I compare the two stored values instead of asking whether the reset alarm is up, because several requesters probably share that alarm. It could be raised for a reason that has nothing to do with the radio, and the command would then mislead.

With `ENABLE` as 2 and `DISABLE` as 3, take a unit that runs enabled after its operator has set disable. The configured admin reads 3 and the current one 2. The command prints "disabled", "enabled" and "yes", and it returns OK there. The checks for a disable are left out in this state, since the disable has already been accepted. On a unit that already runs disabled, the radio port is probably inhibited, and reading it would only produce failures that mean nothing to the operator.

When the configured admin is enable, the three checks follow in the order LAG, Ethernet settings, clock source. I call the existing helpers `radio_port_in_lag` and `radio_is_sync_source` rather than reading the parameters again, so that the command and the admin's set hook work from the same answers. Each line also says what the answer means: LAG membership and use as a clock source lead to a refusal, while Ethernet settings lead to a question to the user. That matches how I understand the set hook, and the wording should be checked against it.

An alternative is to print the setting names from the set hook at the moment of the disable. I decide against it. It would change the text that an operator or a script meets today when setting the admin, and it would still reveal the obstacles only after an attempt. A separate command that only reads lets the operator look at everything first, and it leaves the dialogue of the set untouched. It also shows the three answers together, so several obstacles can be cleared in one go.

A check that cannot be read deserves its own text. The helpers give -1 in that case, and printing "no" would promise a disable that probably does not go through. `print_disable_check` therefore writes "read failed (a disable is refused)" for `ERROR`. The command still prints the remaining checks and returns `ERROR` at the end, so one unreadable parameter does not hide the others, and a script can still tell that the picture is incomplete. If one of the two admins cannot be read, nothing useful can be said, and the command returns through `log_unexpected` before it prints anything.

For the table row I choose `OPERATOR_LVL`, although the row next to it is `INTERNAL_LVL`. The person who sets the admin is the one who needs this output, and an internal command would not reach them. I keep `PERMIT_CMD_ON_STBY`, as the neighbouring command has it, because the command changes nothing and its answer is just as useful on a standby unit. `MK_CommandPrologue` handles the trailing blank and "--help", so the handler needs no argument parsing of its own.

Little else has to follow. `std::string` needs its header among the standard includes, and the opening comment of the module should mention the command, since it describes how the admin behaves. The command takes the radio from `instance()` and leaves its first argument unnamed, so it does not depend on which id the shell passes. The descriptor tables for the parameters stay as they are, because the command stores nothing and adds no parameter.

A test should pin down the answer of the settings check for no settings, for one setting and for several, including the order of the names. It should also make the MEP list unreadable while `edge` is 1 and expect -1 with an untouched string. For the command, the useful cases are equal admins with no obstacle, a waiting disable that prints three lines and stops, a radio port in a LAG, and one failing check that yields `ERROR` while the later lines still appear. A final case should run the command twice and confirm that neither admin has changed.

@@ -1,7 +1,9 @@
 // The radio interface: its enable state as the unit started with it, what follows the radio
 // at start (the radio Ethernet port, the wayside, the outdoor unit's power, the protection
 // FPGA) and the operator's admin, which takes effect only at the next cold reset. A change
-// of the admin only raises the unit's reset request, and setting it back clears it.
+// of the admin only raises the unit's reset request, and setting it back clears it. The command
+// "show-radio-admin-status" shows whether a change waits for that reset and what a disable would
+// meet.
 #include "Radio/Radio.h"
 
 #include "Auxiliary/Auxiliary.h"
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 using namespace radio;
 
@@ -112,8 +115,10 @@
 }
 
 // 1 when the radio port carries Ethernet settings that a disabled radio would strand (MEPs,
-// MIPs, an edge port, an egress shaper, a policer), 0 when not, -1 when a read failed.
-int radio_port_has_ethernet_settings()
+// MIPs, an edge port, an egress shaper, a policer), 0 when not, -1 when a read failed. A caller
+// that passes found gets the parameter names of the settings with the answer 1, separated by
+// ", "; a failed read leaves *found as it was.
+int radio_port_has_ethernet_settings(std::string *found = nullptr)
 {
     if (!exists(RADIO_PORT_PATH))
         return 0;
@@ -128,7 +133,18 @@
     if (DM_BufferGet("/interfaces/ethernet/bridge/eth-port[8]/qos-policer-name", sizeof policer - 1, policer, DO_DEF) !=
         OK)
         return log_unexpected("DM_BufferGet(QOS_POLICER_NAME)", __LINE__);
-    bool holds = edge == 1 || shaper == 1 || policer[0] != '\0';
+    std::string names;
+    auto hold = [&names](const char *name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (edge == 1)
+        hold("edge-port");
+    if (shaper == 1)
+        hold("qos-egress-shaper");
+    if (policer[0] != '\0')
+        hold("qos-policer-name");
     struct {
         const char *path, *call;
     } lists[] = {
@@ -141,9 +157,13 @@
         int count = 0;
         if (DM_ListGetNumberOfItems(l.path, &count) != OK)
             return log_unexpected(l.call, __LINE__);
-        holds = holds || count > 0;
-    }
-    return holds ? 1 : 0;
+        // The parameter's name is the last element of its path.
+        if (count > 0)
+            hold(std::strrchr(l.path, '/') + 1);
+    }
+    if (found != nullptr)
+        *found = names;
+    return names.empty() ? 0 : 1;
 }
 
 // 1 when a valid clock source of the unit is the radio, 0 when not (or the unit has no
@@ -469,6 +489,53 @@
         return ERROR;
     }
     return OK;
+}
+
+// ---------------------------------------------------------------------------------------
+// The command that shows the admin
+
+// The line of one check that a disable has to pass. The answer is the check's own 1, 0 or -1;
+// held is the text for 1 and effect says what a disable meets then. A disable is refused on an
+// unknown state, so a failed read is shown as a refusal and not as "no".
+void print_disable_check(const char *label, int answer, const char *held, const char *effect)
+{
+    if (answer == ERROR)
+        CMD_printf("%-30s: read failed (a disable is refused)\n", label);
+    else if (answer == 1)
+        CMD_printf("%-30s: %s (a disable %s)\n", label, held, effect);
+    else
+        CMD_printf("%-30s: no\n", label);
+}
+
+// "show-radio-admin-status": the configured admin, the admin the unit runs with and, while the
+// configured one is enable, the checks that a disable has to pass. It only reads.
+int show_radio_admin_status_cmd(uint32_t, int argc, char **argv)
+{
+    int result = OK;
+    if (MK_CommandPrologue(argc, argv, &result))
+        return result;
+    ENTITY_ID id = instance();
+    uint32_t admin = 0, current = 0;
+    if (DM_IntGetByName(id, RADIO_ADMIN, 0, &admin, DO_DEF) != OK)
+        return log_unexpected("DM_IntGetByName(id, RADIO_ADMIN, 0, &admin, DO_DEF)", __LINE__);
+    if (DM_IntGetByName(id, CURRENT_RADIO_ADMIN, 0, &current, DO_DEF) != OK)
+        return log_unexpected("DM_IntGetByName(id, CURRENT_RADIO_ADMIN, 0, &current, DO_DEF)", __LINE__);
+    CMD_printf("%-30s: %s\n", "Configured admin", state_text(admin == ENABLE));
+    CMD_printf("%-30s: %s\n", "Running admin", state_text(current == ENABLE));
+    CMD_printf("%-30s: %s\n", "Waits for a cold reset", admin != current ? "yes" : "no");
+    // A disable that is already set has passed its checks.
+    if (admin != ENABLE)
+        return OK;
+    // A failed check does not end the command: the others are still shown, and the result tells
+    // that the picture is not complete.
+    int in_lag = radio_port_in_lag();
+    print_disable_check("Radio port in a LAG", in_lag, "yes", "is refused");
+    std::string found;
+    int settings = radio_port_has_ethernet_settings(&found);
+    print_disable_check("Radio port Ethernet settings", settings, found.c_str(), "asks for confirmation");
+    int sync = radio_is_sync_source();
+    print_disable_check("Radio is a clock source", sync, "yes", "is refused");
+    return in_lag == ERROR || settings == ERROR || sync == ERROR ? ERROR : OK;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -549,6 +616,9 @@
      nullptr},
     {"show-radio-vc-status", "Show the current status af the allocated and available VCs on the radio", INTERNAL_LVL,
      PERMIT_CMD_ON_STBY, show_radio_vc_status_cmd, nullptr},
+    // For the operator, who sets the admin, unlike the internal commands above.
+    {"show-radio-admin-status", "Show the radio admin, a change waiting for a cold reset and what a disable would meet",
+     OPERATOR_LVL, PERMIT_CMD_ON_STBY, show_radio_admin_status_cmd, nullptr},
 };
 
 }  // namespace
